The request head tests show what happens to heads that are clearly too big, but not where the answer changes. A head that ends exactly at the byte limit, a head that ends one byte later and a head with exactly the permitted number of fields go unchecked, so an off-by-one error there would pass unnoticed. Please cover these edges, for CRLF and LF line endings where the blank line matters. Also check that a valid head arriving one byte at a time counts as incomplete until its blank line is whole.

The declaration of `HttpRequestHead::read` takes `maxHeadBytes` as an argument, and its comment promises that a head which does not end within that many bytes is refused. The tests pass `16 * 1024` in both places where they call `read`, so the limit behaves like a constant here. Oversized input is also far oversized: the "long request line" row holds 20005 bytes against a limit of 16384. That shows that a limit exists, but not at which byte it takes effect.

The number of fields has a similar gap. The loop in front of "too many fields" runs while `i <= HttpRequestHead::maxHeaderFields`, so it builds 101 fields and expects 431. The comment above the loop calls this the smallest number that is too many, which implies that 100 fields are fine. The "too many fields" row alone cannot prove that half of the claim. If the parser refused a head at 100 fields, this row would still pass.

I close the field gap by building the head in two steps. The loop now stops at `maxHeaderFields` fields, and the text it has collected becomes a new row with status 200. Then one more field is appended, and the existing "too many fields" row uses the longer text. Both rows share the same prefix and differ by one field, so a failure in either points straight at the comparison.

The size of that head does not disturb the result. With 100 fields named `X-0` to `X-99`, the request line, the fields and the blank line come to 908 bytes, which is far below 16384. A 431 for the accepted row could therefore only come from counting fields, not from counting bytes. The row carries a content length of 0, `keepAlive` true and `expectContinue` false, which is what a plain HTTP/1.1 GET without such fields should give.

For the byte limit I considered adding a column to the existing table. Every existing row would then have to repeat 16384, although the value matters to only a few of them. A separate table, `limitEdge`, keeps the limit next to the data it belongs to. It needs only three columns: the data, the limit and the expected status.

The central example is a GET with one `Host` field. Its request line takes 16 bytes, the field line 9 and the blank line 2, so the head is 27 bytes long. With the present limit of 16384, it would be accepted with more than 16000 bytes to spare. In the new table it is read once with a limit of 27, which must give 200, and once with a limit of 26, which must give 431. An implementation that confuses "greater than" with "greater or equal" fails one of these two rows.

The same pair exists for a head with bare LF endings, because its blank line is a single byte and its end is found through a different byte sequence. That head is 24 bytes long, so the limits are 24 and 23. Another row appends the body `{}` to the CRLF head and keeps the limit at 27. The limit concerns the head, so the two body bytes must not cause a refusal. For every accepted row the limit equals the length of the head, which lets `limitEdge` compare `consumed` with `limit` without a fourth column.

Unfinished input needs its own rows, because there the choice lies between 0 and a refusal. The request line and the `Host` line without the blank line are 25 bytes. With a limit of 26 the answer must be 0, since one more LF could still complete the head in time. With a limit of 24 the answer must be 431. The text `GET /prices` has no line end at all and is 11 bytes long, so it gives 0 under a limit of 12 and 414 under a limit of 10.

I leave out unfinished data whose length equals the limit exactly. The header comment suggests a refusal, because no further byte could count, but it does not say whether that refusal comes at once or with the next byte. I would have to check the implementation before fixing either answer in a test. The rows I include follow directly from the documented contract.

The second subject is how a head becomes complete. The caller has to wait for the blank line, so in practice `read` and `findEnd` probably see many truncated heads. A request can be cut anywhere, including inside the method, between CR and LF, or after the third of the four closing bytes. A strict parser could easily answer 400 to one of these cuts, and a valid request on a slow connection would then be refused.

`growsByteByByte` therefore takes a valid head and tries each length from 1 byte upwards. It counts on as long as `findEnd` returns -1 and `read` reports 0, and it then expects the count to equal the full length. I prefer this to a `QCOMPARE` inside the loop, because the failure output then shows the length at which the parser gave up waiting. Afterwards the whole head is read once, and it must give 200 and consume all its bytes.

The existing test for the blank line already calls `findEnd` with a start 3 bytes before the end of the head. Apart from 0, it tries that single start position. The new test repeats the idea for every split: a first part of `size` bytes has been searched, the rest arrives, and the search resumes at `size - 3`, or at 0 for very short parts. If the first part lacks only the last byte, the search starts 4 bytes before the end, which still covers the whole CRLF CRLF sequence. This runs for CRLF and LF heads alike.

With these additions, `16 * 1024` would be needed in more places, so I give it a name, `headLimit`, in the test class. The two existing calls use the name and still pass the same value, so their expectations do not move. `limitEdge` is the one test that does not use it, and the comment on the constant says so. The class comment also has to change, since it describes the buffer test as the last one and there is now another test after it.

Types need some care in the tables. A row value must match its column's type, so I wrap the computed limits in `qsizetype(...)`, and concatenated data goes through `QByteArray(...)` as in the other rows. For refusals, `limitEdge` keeps the rule that `read` already checks: an incomplete head has no message, and a refused one has one. All of this stays within the tests. If one of the new rows fails, the parser departs from its documented limit, and the parser should then be examined rather than the row relaxed.

@@ -6,12 +6,18 @@
 // Feeds raw bytes to HttpRequestHead::read and compares the outcome with a table. A status of 200
 // means that a whole head was read, 0 that more bytes are needed, and any other value is the HTTP
 // status that refuses the request. Rows come from read_data and pass one by one through read,
-// which looks at the parsed head only after a 200. The last test works on a buffer that goes on
-// after the head, and checks where the head ends and what was taken from it. The tests share no
-// state, so their order does not matter.
+// which looks at the parsed head only after a 200. limitEdge has a table of its own, where each
+// row also sets the byte limit, close to the length of its data.
+// readsTheFieldsAndStopsAtTheBlankLine works on a buffer that goes on after the head, and checks
+// where the head ends and what was taken from it. growsByteByByte cuts whole heads short at every
+// length, as a slow client delivers them. The tests share no state, so their order does not
+// matter.
 class HttpRequestHeadTest : public QObject
 {
     Q_OBJECT
+
+    // The byte limit in every test but limitEdge, whose rows bring their own.
+    static constexpr qsizetype headLimit = 16 * 1024;
 
 private slots:
     void read_data()
@@ -100,9 +106,13 @@
         QTest::newRow("long request line")
             << QByteArray("GET /" + QByteArray(20000, 'a')) << 414 << none << true << false;
         QByteArray many = "GET / HTTP/1.1\r\n";
-        // The <= makes one field more than maxHeaderFields, the smallest number that is too many.
-        for (int i = 0; i <= HttpRequestHead::maxHeaderFields; ++i)
+        for (int i = 0; i < HttpRequestHead::maxHeaderFields; ++i)
             many += "X-" + QByteArray::number(i) + ": 1\r\n";
+        // Exactly maxHeaderFields fields still pass. One more is the smallest number that is too
+        // many.
+        QTest::newRow("as many fields as allowed")
+            << QByteArray(many + "\r\n") << 200 << none << true << false;
+        many += "X-Last: 1\r\n";
         QTest::newRow("too many fields")
             << QByteArray(many + "\r\n") << 431 << none << true << false;
     }
@@ -116,7 +126,7 @@
         QFETCH(bool, expectContinue);
 
         HttpRequestHead head;
-        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, 16 * 1024, &head);
+        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, headLimit, &head);
         QCOMPARE(outcome.status, status);
         if (status != 200) {
             // An incomplete head has no message, while a refused one must have one.
@@ -131,6 +141,54 @@
         QCOMPARE(head.expectContinue, expectContinue);
     }
 
+    void limitEdge_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<int>("status");
+
+        const QByteArray unfinished = "GET / HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray whole = unfinished + "\r\n";
+        const QByteArray wholeLf = "GET / HTTP/1.1\nHost: x\n\n";
+        const QByteArray requestLine = "GET /prices";
+
+        QTest::newRow("ends at the limit") << whole << qsizetype(whole.size()) << 200;
+        QTest::newRow("ends one byte too late") << whole << qsizetype(whole.size() - 1) << 431;
+        QTest::newRow("LF, ends at the limit") << wholeLf << qsizetype(wholeLf.size()) << 200;
+        QTest::newRow("LF, ends one byte too late")
+            << wholeLf << qsizetype(wholeLf.size() - 1) << 431;
+        // Only the head has to fit, not what follows it.
+        QTest::newRow("body behind the limit")
+            << QByteArray(whole + "{}") << qsizetype(whole.size()) << 200;
+
+        // One more byte, a bare LF, could still end this head within the limit.
+        QTest::newRow("unfinished, room for one byte")
+            << unfinished << qsizetype(unfinished.size() + 1) << 0;
+        QTest::newRow("unfinished, past the limit")
+            << unfinished << qsizetype(unfinished.size() - 1) << 431;
+        QTest::newRow("request line, room for one byte")
+            << requestLine << qsizetype(requestLine.size() + 1) << 0;
+        QTest::newRow("request line, past the limit")
+            << requestLine << qsizetype(requestLine.size() - 1) << 414;
+    }
+
+    void limitEdge()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, limit);
+        QFETCH(int, status);
+
+        HttpRequestHead head;
+        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, limit, &head);
+        QCOMPARE(outcome.status, status);
+        if (status == 200) {
+            // In the accepted rows the limit is just the length of the head.
+            QCOMPARE(outcome.consumed, limit);
+            return;
+        }
+        QCOMPARE(outcome.message.isEmpty(), status == 0);
+    }
+
     void readsTheFieldsAndStopsAtTheBlankLine()
     {
         const QByteArray data =
@@ -142,7 +200,7 @@
         // Found again when the search starts near the end of what was read before.
         QCOMPARE(HttpRequestHead::findEnd(data, data.indexOf("{}") - 3), data.indexOf("{}"));
         HttpRequestHead head;
-        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, 16 * 1024, &head);
+        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, headLimit, &head);
         QCOMPARE(outcome.status, 200);
         // Neither the two body bytes nor the second request behind them belong to what was
         // consumed.
@@ -156,6 +214,35 @@
         QCOMPARE(head.headers.at(1).first, QByteArray("X-Real-IP"));
         QCOMPARE(head.headers.at(1).second, QByteArray("10.0.0.7"));
     }
+
+    void growsByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("CRLF endings")
+            << QByteArray("PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n");
+        QTest::newRow("LF endings") << QByteArray("PUT /a HTTP/1.1\nHost: x\nContent-Length: 2\n\n");
+    }
+
+    void growsByteByByte()
+    {
+        QFETCH(QByteArray, data);
+
+        // Counts up to the first length that no longer asks for more, so that a failure shows it.
+        HttpRequestHead head;
+        qsizetype size = 1;
+        while (size < data.size() && HttpRequestHead::findEnd(data.left(size), 0) == -1
+               && HttpRequestHead::read(data.left(size), headLimit, &head).status == 0)
+            ++size;
+        QCOMPARE(size, data.size());
+
+        const HttpRequestHead::Outcome outcome = HttpRequestHead::read(data, headLimit, &head);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.consumed, data.size());
+
+        // Wherever the first part stopped, going on 3 bytes before its end finds the blank line.
+        for (size = 1; size < data.size(); ++size)
+            QCOMPARE(HttpRequestHead::findEnd(data, qMax(qsizetype(0), size - 3)), data.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpRequestHeadTest)
